The XML reader tests check nested content too loosely. The table-driven cases only count an element's direct children, so children with wrong names, wrong text or the wrong order would still pass. Parent links are spot-checked on a few nodes, and the 200-level nesting case never looks at the tree it gets back. The catalogue depends on that structure, so the tests should compare the names, attributes, values and order of nested elements, including what remains after a failed parse. Parent links should hold through the whole tree, also for texts cut short. The existing checks stay.

The weak spot is the last comparison in the table-driven loop. It compares the outer node's name and value as text, but for the content below that node it only compares `p.node.children.size()` with `c.children`. A count says how many children there are and nothing about which ones they are. The reader's main product is a tree, and the loop looks at its top level only.

Take the text `<a><b>x</b><c>y</c></a>`. Under the present comparisons it yields name `a`, an empty value and a child count of 2. A reader that returned the children as `c`, `b`, or that put `y` into `b`, would yield the same three results and pass. Written out in full, the correct tree is `a{b:'x' c:'y'}`, and both mistakes change that string.

So I want one readable form for a whole tree. `Outline` writes the name, then the attributes in brackets, then the value after a colon, then the children in braces, recursively and in stored order. Empty parts are left out, which keeps simple elements short: an element `b` with nothing in it is just `b`. The result goes through `U8`, because gtest prints UTF-8 strings readably, and a failing case then shows the expected and the actual tree one above the other.

The alternative that the existing code suggests is more statements like `versions[1]->parent` and `*AttrValue(*versions[1], L"name")`. They work for one document, but each nested fact costs a line, and nothing complains about an extra attribute or child that nobody thought to ask about. A whole-tree string catches the unexpected parts as well as the missing ones, and it fits into a table.

I considered replacing the `children` count in `Case` with such a string and decided against it. Some of the table's texts probably fail in the middle of an attribute list, and the header only promises that a partial tree stays in the node. It does not say whether a half-read attribute is part of that tree. Pinning that down would assert something the interface leaves open, so the count stays and a separate table takes the trees that are well defined.

Parent links need a different treatment, because a string of names and values cannot show them. The header says that an attribute's `parent` is its owning node and that a node's `parent` is null only for the node the caller made. `ExpectParentLinks` walks the tree and compares each attribute and child with the node that holds it. It uses `EXPECT_EQ` rather than returning a bool, so a failure reports the two pointers.

I call that walk in the table-driven loop too. The header does not limit the links to successful parses, so they should also hold in what a failed parse leaves behind. It costs one line there, and the loop's existing comparisons stay as they are.

The new table covers the combinations where a recursive reader can go wrong. Repeated sibling names and nested elements of the same name check that a closing tag ends the right element. Text on both sides of a child checks that each value lands in its own element: `<a>x<b>y</b>z</a>` must give `a:'x'{b:'y'}`, because a node's value is the first non-blank run of its own text. Attributes on both an outer and an inner element check that neither list picks up the other's entries.

The failure rows need care. For `<a k='1'><b>x</b><c></d></a>` the parse returns null with error code 3, and the tree left behind is `a[k='1']{b:'x' c}`: the finished child keeps its text, and the child that failed is present but empty. A text that stops after a complete child, such as `<a><b/>`, is different, since the reader accepts it and returns the end of the text. The table therefore stores the error code and derives the expected return offset from it, -1 for an error and the length of the text otherwise.

In the attribute test, the size of 8 and the lookups by name leave one thing out. `AttrValue` returns the first match, so for `n="1" n='2'` the lookup gives `1` and the second `n` is out of its reach. The outline lists all eight in order, including `n='2'`, the empty value of `flag` and the trimmed `s p`. It also shows that the element's text is `v`, which follows the last attribute directly.

The reuse test has a subtler gap. Its purpose is that a second call on the same node starts afresh, but after the first call the lines here only check that the position is not null and compare the value with `text`. If the first element had lost its attribute and its child, there would be nothing to drop, and a later check for emptiness would prove little. Comparing the first tree with `a[k='1']:'text'{c}` establishes that there is something to replace.

For deep nesting, the accepted text has 200 levels, and the present lines only compare the returned offset with the length and check that no error occurred. A reader that skipped over the inner levels could satisfy both. I follow the single child at each level, count the levels and expect 200, with no children at the innermost. An outline would also work but would print 199 nested pairs of braces on failure, so a count is clearer. I leave the exact limit of 256 alone, because whether a look at the innermost closing tag also counts as a level still has to be checked in the reader.

The test that cuts a document at each length currently checks only that the returned position lies within the buffer and, at full length, that three elements are read without error. For a cut text the tree is legitimately incomplete, so I cannot compare it with the full one, but its parent links must still be right, and the walk has the further benefit of touching each node under the sanitizers. A trace with the cut length makes a failure traceable. At full length the second element is examined in detail, including `d & e` and `text < more`, and the last node must be `z[a='b']`.

Nothing outside the tests changes, and each expected string comes either from the reader's documented contract or from behaviour that simpler texts already pin down. Both helpers recurse as deep as the tree does, which is harmless because the reader refuses nesting beyond its limit. The existing assertions all stay, so the result is strictly tighter than before.

@@ -20,6 +20,41 @@
 
 // gtest can print UTF-8 strings, so wide values are converted before they are compared or traced.
 std::string U8(const std::wstring& s) { return WideToUtf8(s); }
+
+// A whole tree on one line: the name, the attributes as [name='value' ...], the value as :'value'
+// and the children as {child child}, each list in stored order. Empty parts are left out, so
+// "<a k='1'>x<b/></a>" gives "a[k='1']:'x'{b}".
+std::string Outline(const XmlNode& node) {
+  std::string out = U8(node.name);
+  if (!node.attributes.empty()) {
+    const char* gap = "[";
+    for (const auto& attr : node.attributes) {
+      out += gap + U8(attr->name) + "='" + U8(attr->value) + "'";
+      gap = " ";
+    }
+    out += "]";
+  }
+  if (!node.value.empty()) out += ":'" + U8(node.value) + "'";
+  if (!node.children.empty()) {
+    const char* gap = "{";
+    for (const auto& child : node.children) {
+      out += gap + Outline(*child);
+      gap = " ";
+    }
+    out += "}";
+  }
+  return out;
+}
+
+// Every attribute and child below node, at any depth, must name the node that holds it as its
+// parent. This holds for the partial tree of a failed parse as well.
+void ExpectParentLinks(const XmlNode& node) {
+  for (const auto& attr : node.attributes) EXPECT_EQ(attr->parent, &node);
+  for (const auto& child : node.children) {
+    EXPECT_EQ(child->parent, &node);
+    ExpectParentLinks(*child);
+  }
+}
 
 // One parse of a whole text with the catalogue's options unless told otherwise.
 struct Parse {
@@ -109,6 +144,7 @@
     EXPECT_EQ(U8(p.node.name), U8(c.name));
     EXPECT_EQ(U8(p.node.value), U8(c.value));
     EXPECT_EQ(p.node.children.size(), c.children);
+    ExpectParentLinks(p.node);
   }
 }
 
@@ -130,6 +166,51 @@
   EXPECT_EQ(versions[1]->parent, top[0]);
   EXPECT_EQ(versions[1]->attributes[0]->parent, versions[1]);
   EXPECT_EQ(p.node.parent, nullptr);
+  ExpectParentLinks(p.node);
+  EXPECT_EQ(Outline(*top[0]),
+            "device[name='A' description='d']{version[name='1'] version[name='2']}");
+  EXPECT_EQ(Outline(*top[1]), "other");
+}
+
+// tree is the Outline of the outermost node. With errorCode 0 the text is read to its end.
+// Otherwise ParseElement gives null, and tree is what was built before the failure.
+TEST(XmlReader, WholeTrees) {
+  const struct {
+    const wchar_t* text;
+    int errorCode;
+    const char* tree;
+  } cases[] = {
+      // Names, values and order of the children.
+      {L"<a><b/><c/> y <d/>z</a>", 0, "a:'y'{b c d}"},
+      {L"<a><b>x</b><c>y</c></a>", 0, "a{b:'x' c:'y'}"},
+      {L"<a><b/><b>x</b><b/></a>", 0, "a{b b:'x' b}"},
+      // Text belongs to the element directly around it, before or after a child.
+      {L"<a>x<b>y</b>z</a>", 0, "a:'x'{b:'y'}"},
+      {L"<a><b>x</b>y</a>", 0, "a:'y'{b:'x'}"},
+      {L"<a> <b> <c>x</c> </b> </a>", 0, "a{b{c:'x'}}"},
+      // A closing tag ends the innermost open element, also when the names are the same.
+      {L"<a><a><a/></a></a>", 0, "a{a{a}}"},
+      {L"<a><b><c/></b><d/></a>", 0, "a{b{c} d}"},
+      {L"<a><b>x<c/></b><d>y</d></a>", 0, "a{b:'x'{c} d:'y'}"},
+      // Attributes stay with their own element.
+      {L"<a k='1'><b/><c k='2'>x</c></a>", 0, "a[k='1']{b c[k='2']:'x'}"},
+      {L"<a><b k='1' l='2'><c k='3'/>t</b></a>", 0, "a{b[k='1' l='2']:'t'{c[k='3']}}"},
+      // A text that stops right after a complete child is accepted.
+      {L"<a><b/>", 0, "a{b}"},
+      // What a failed parse leaves in the node.
+      {L"<a><b/>text", 2, "a{b}"},
+      {L"<a><b></c></a>", 3, "a{b}"},
+      {L"<a k='1'><b>x</b><c></d></a>", 3, "a[k='1']{b:'x' c}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    Parse p(c.text);
+    const long size = static_cast<long>(p.text.size());
+    EXPECT_EQ(p.returned, c.errorCode ? -1 : size);
+    EXPECT_EQ(p.info.errorCode, c.errorCode);
+    EXPECT_EQ(Outline(p.node), c.tree);
+    ExpectParentLinks(p.node);
+  }
 }
 
 // Eight attributes are parsed, including "flag" with no value and "other = 'x'" with spaces around
@@ -139,6 +220,10 @@
   Parse p(L"<a n=\"1\" n='2' N=3 empty='' spaced=\"  s p  \" q='it\"s' flag other = 'x'>v</a>");
   ASSERT_FALSE(p.info.errorOccurred);
   ASSERT_EQ(p.node.attributes.size(), 8u);
+  // All eight in document order, including the second "n", which no lookup by name reaches.
+  EXPECT_EQ(Outline(p.node),
+            "a[n='1' n='2' N='3' empty='' spaced='s p' q='it\"s' flag='' other='x']:'v'");
+  ExpectParentLinks(p.node);
   EXPECT_EQ(*AttrValue(p.node, L"n"), L"1");  // the first of two
   EXPECT_EQ(*AttrValue(p.node, L"N"), L"3");  // case-sensitive
   EXPECT_EQ(*AttrValue(p.node, L"empty"), L"");
@@ -275,6 +360,8 @@
   const wchar_t* pos = ParseElement(node, text.data(), end, info, true);
   ASSERT_NE(pos, nullptr);
   EXPECT_EQ(node.value, L"text");
+  // There is an attribute and a child for the second call to drop.
+  EXPECT_EQ(Outline(node), "a[k='1']:'text'{c}");
   pos = ParseElement(node, pos, end, info, false);
   EXPECT_EQ(pos, end);
   EXPECT_EQ(node.name, L"b");
@@ -309,6 +396,16 @@
   Parse q(allowed);
   EXPECT_EQ(q.returned, static_cast<long>(allowed.size()));
   EXPECT_FALSE(q.info.errorOccurred);
+  // The accepted tree really has its 200 levels, each the only child of the one above.
+  int levels = 1;
+  const XmlNode* innermost = &q.node;
+  while (innermost->children.size() == 1) {
+    innermost = innermost->children[0].get();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 200);
+  EXPECT_TRUE(innermost->children.empty());
+  ExpectParentLinks(q.node);
 }
 
 // Every cut of a document is parsed within the cut: the text is copied into a
@@ -333,10 +430,24 @@
     // The count limit and the check that the position moved stop a parser that does not advance
     // from looping forever. Only the first element may be a declaration.
     while (pos && pos != end && !info.errorOccurred && elements < 100) {
+      SCOPED_TRACE("cut after " + std::to_string(len) + " characters");
       const wchar_t* next = ParseElement(node, pos, end, info, first);
+      // A cut may leave a partial tree, but its links must be right all the same.
+      ExpectParentLinks(node);
       if (next) {
         ASSERT_GE(next, buffer.get());
         ASSERT_LE(next, end);
+        // In the whole document the second element is the one with nested content.
+        if (len == doc.size() && elements == 1) {
+          ASSERT_EQ(node.children.size(), 1u);
+          const XmlNode& device = *node.children[0];
+          EXPECT_EQ(device.name, L"device");
+          EXPECT_EQ(device.value, L"text < more");
+          EXPECT_EQ(*AttrValue(device, L"description"), L"d & e");
+          EXPECT_EQ(*AttrValue(device, L"pollmin"), L"2");
+          ASSERT_EQ(device.children.size(), 1u);
+          EXPECT_EQ(Outline(*device.children[0]), "version[name='A' description='x' flags='15']");
+        }
         if (next == pos) break;
       }
       pos = next;
@@ -348,6 +459,8 @@
     if (len == doc.size()) {
       EXPECT_FALSE(info.errorOccurred);
       EXPECT_EQ(elements, 3);
+      // node still holds the last element.
+      EXPECT_EQ(Outline(node), "z[a='b']");
     }
   }
 }
